The fine pass judges a row by the merged bounds of the two blocks it touches, so it visits positions in a block that could be ruled out by itself. Have it pass over such positions where a block's own bounds allow, with search results unchanged, because inverse searches run this loop constantly.

For each row, the fine pass copies the bounds of block x, includes those of block y, and skips the row when the merged `LowerBound` is not below `smallest`. Otherwise it visits each position from `first` to `end`. Merging loses information: if one block lies well below the target in u and the other well above it, the merged range contains the target and its bound drops to zero. The row is then visited in full, although neither block can replace the best. The same happens when just one of the two blocks is out of reach.

Testing the blocks separately fixes both cases with data the loop already reads. Take target (100, 100), `smallest` 10, `first` 10 and `end` 20, with v equal to 100 throughout. If x spans u 60 to 75 and y spans 95 to 105, the merged bound is 0 and the six positions in x are visited today. On its own, x has a bound of 25, so the row can begin at 16 and leave out those six. If y spans 125 to 140 instead, the merged bound is still 0, but both blocks have a bound of 25 and the whole row can be skipped. Per-position front and rest bounds would cut finer, but they would need new tables, which is too much for rows this short.

The delicate part is the end of the row. A replacement moves `end` to `a + kFineReachA`, and a run of replacements may carry it past block y, where y's bounds say nothing. So I stop at the block boundary through a separate `stop`, and a replacement sets both `stop` and `end` to the new end. Without a replacement `end` keeps its value for the next row, as it does now. When x and y are the same block, both tests agree, so the boundary is never used. The window is at most ten positions and a block holds sixteen, so two blocks always cover it.

A test should compare the result with a plain sweep for windows that straddle a block boundary. It should include a row where y is ruled out but a replacement in x extends the end past the boundary, and a row where x alone is ruled out. Position and distance must match exactly, since the bounds rule out just those positions that cannot be strictly nearer.

@@ -8,7 +8,8 @@
 // lies too far below the target, ends at the first row from which on no row comes near enough
 // in v, and passes over any row whose bounds rule it out. In the same way a middle row begins
 // after the positions whose u lies, with that of every position before, too far below the target
-// and ends where every u from there on lies too far above it.
+// and ends where every u from there on lies too far above it. A fine row that reaches into two
+// blocks leaves out its part in a block whose own bounds rule that part out.
 #include <algorithm>
 
 #include "tables/screen_search_passes.h"
@@ -137,16 +138,21 @@
     });
     for (; b < rowEnd; ++b) {
         if (AllAboveBy(std::min(x[b].restMinV, y[b].restMinV), v, smallest)) break;
-        SearchBounds row = x[b].row;
-        row.Include(y[b].row);
-        if (row.LowerBound(u, v) >= smallest) continue;
+        // The two are the same block or neighbours; in the first case both are out or neither.
+        const bool outX = x[b].row.LowerBound(u, v) >= smallest;
+        const bool outY = y[b].row.LowerBound(u, v) >= smallest;
+        if (outX && outY) continue;
+        const int split = (first / kFineBlock + 1) * kFineBlock;  // the block after x begins here
+        // The row may stop at the split only while nothing replaces the best: a replacement
+        // moves the end, perhaps beyond y's block, where y's bounds say nothing.
+        int stop = outY ? split : end;
         int at = -1;
-        for (int a = first; a < end; ++a) {
+        for (int a = outX ? split : first; a < stop; ++a) {
             double d = SearchDistance(tables.FwdU[a][b], tables.FwdV[a][b], u, v);
             if (d < smallest) {
                 smallest = d;
                 at = a;
-                end = std::min(kFwdW, a + kFineReachA);
+                stop = end = std::min(kFwdW, a + kFineReachA);
             }
         }
         if (at >= 0) {
